Several checks in the bubble button and tip label tests say too little when they fail, and two can mislead. A failed check on the bubble's place or size gives no geometry, and a wrong number of countChanged signals does not show which counts were carried. A grab that yields no image counts as zero red pixels, so it passes as "no bubble". A misspelt tip kind silently runs as the account dialog's normal tip. These failures should state their cause and the values involved, with no check loosened, so that they can be diagnosed from the test log.

I start from what a failing run prints. QVERIFY reports only the expression text and that it returned false, so a failure of button.rect().contains(single) tells me that the bubble sticks out, but not where it is or how large the button was. The bubble's geometry probably depends on font metrics, which differ between machines. A failure may therefore appear only on a build machine, where the log is all I have, so the log has to carry the rectangles.

The check in bubbleText has a similar problem. It compares button.bubbleRect().isEmpty() with text.isEmpty(), so a failure prints two booleans. For count 1 with text "1", an empty rect reports true against false, and I cannot tell whether the rect was 0x0 or had, say, a negative width. I want the same condition, with a message that gives the count, the actual rect and which of the two outcomes was expected.

In the signal test, the number of emissions is compared with 2 before the two arguments are read. That order is right, because at(1) must not run on a shorter list, but it means that a wrong number hides the arguments. Suppose the clamp for -1 broke and the button stored -1. The calls 3, 3, -1, 0 would then emit 3, -1 and 0, and the present line would say only that 3 differs from 2. With the carried values in the message, the log reads "countChanged carried [3, -1, 0], expected [3, 0]", which points at the clamp.

The spy itself can also be the cause. If QSignalSpy cannot connect, it records nothing, and the test then blames setCount for zero emissions. Checking changed.isValid() directly after construction separates a broken spy from a button that emits nothing. With a valid spy, an empty list in the later message really does mean that no signal arrived.

The redPixels lambda has a more serious gap. It grabs the button, converts the result to a QImage and loops over its height and width. A null QImage has height 0, so the loops do not run and the result is 0. The first and last checks in that test expect exactly 0, so a failed grab satisfies them without a single pixel being examined. The check for more than 20 pixels in between would fail in that case, but it would look like a painting fault.

I make the lambda return -1 when the image is null. A pixel count can never be negative, so -1 cannot be confused with a real result. The QCOMPARE lines that expect 0 then fail with an actual value of -1, and they need no change themselves. The alternative is a QVERIFY inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns int. A sentinel also keeps every call site as simple as it is now.

For the middle check I store the result in singleRed before I test it. The message needs the number, and calling redPixels() again for the message would grab the button a second time and could report a different value from the one that failed. If 12 pixels were found, the present line would say only that redPixels() > 20 returned false. The new message says "redPixels() is 12 for count 7, expected more than 20". The threshold stays at 20, and 20 itself still fails.

The rect messages share their formatting, so I put it into two small functions in an unnamed namespace. rectText writes a QRect as size and position, and outsideText combines the bubble's text, its rect and the button's rect. CusBubbleButton already offers bubbleText() and bubbleRect() as public const functions, so a const reference is enough. QCOMPARE could print two QRect values, but the requirement here is containment, not equality, and there is no single expected rect to compare against.

As an example, take a bubble of 16x16 at (28,0) on the 40 by 32 button. Its right side would pass the button's edge by 4 pixels. Today the log names only the contains expression. With outsideText it reads: bubble "7" is 16x16 at (28,0), not inside the button, which is 40x32 at (0,0). The width comparison between counts 1000 and 7 gets both rects in the same form, because a failure there makes sense only when the two are seen side by side.

The last weakness is the branch chain in tipStyles. After the "info" branch, a plain else sets the two custom colours, and its inner else calls setInfoTip for anything that is not "red". A row with the kind "eror" would therefore run as an informational tip in #4AB793. If it expected the default error colour, it would fail with a style mismatch that hides the typing mistake. If it happened to expect #4AB793, it would even pass.

I narrow that branch to "red" and "#4AB793" and let any other kind reach QFAIL, which prints the kind. The row "eror" then stops with: unknown tip kind "eror". I prefer this to a list of valid kinds ahead of the chain, because such a list would repeat the names and could drift away from the branches. I still have to check that the data rows use no kind outside the chain, since such a row would now fail.

None of this should change the outcome of a healthy run. The replaced conditions are the same comparisons as before, and the three additional failure paths concern an invalid spy, a null image and an unknown kind. The messages use QVERIFY2 with qPrintable, whose temporary byte array lives until the whole macro expression has been evaluated. To confirm the wording, I would temporarily break one expectation at a time and read the output. The tests themselves should keep pinning containment, the wider bubble for 1000 and the two carried counts.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// `rect` as "40x32 at (0,0)", for failure messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The failure message for a bubble that does not lie inside its button.
+QString outsideText(const CusBubbleButton& button)
+{
+    return QStringLiteral("bubble \"%1\" is %2, not inside the button, which is %3")
+        .arg(button.bubbleText(), rectText(button.bubbleRect()), rectText(button.rect()));
+}
+
+} // namespace
 
 class TestCusBubbleButton : public QObject
 {
@@ -50,20 +71,34 @@
     QCOMPARE(button.bubbleText(), text);
     // Negative counts are stored as 0, and a bubble rect exists only when there is text.
     QCOMPARE(button.count(), qMax(0, count));
-    QCOMPARE(button.bubbleRect().isEmpty(), text.isEmpty());
+    const QRect bubble = button.bubbleRect();
+    const QString expected = text.isEmpty() ? QStringLiteral("an empty rect")
+                                            : QStringLiteral("a non-empty rect");
+    QVERIFY2(bubble.isEmpty() == text.isEmpty(),
+             qPrintable(QStringLiteral("bubble for count %1 is %2, expected %3")
+                            .arg(count)
+                            .arg(rectText(bubble), expected)));
 }
 
 void TestCusBubbleButton::countChangedOnlyOnChange()
 {
     CusBubbleButton button;
     QSignalSpy changed(&button, &CusBubbleButton::countChanged);
+    // An invalid spy records nothing, which would look like a button that never emits.
+    QVERIFY2(changed.isValid(), "the spy could not connect to countChanged");
     button.setCount(3);
     button.setCount(3);
     button.setCount(-1);
     button.setCount(0);
     // Only two calls change the count: 3, then -1 clamped to 0; the repeated 3 and the final 0
     // change nothing and emit nothing.
-    QCOMPARE(changed.count(), 2);
+    QStringList emitted;
+    for (int i = 0; i < changed.count(); ++i) {
+        emitted << changed.at(i).at(0).toString();
+    }
+    QVERIFY2(changed.count() == 2,
+             qPrintable(QStringLiteral("countChanged carried [%1], expected [3, 0]")
+                            .arg(emitted.join(QStringLiteral(", ")))));
     QCOMPARE(changed.at(0).at(0).toInt(), 3);
     QCOMPARE(changed.at(1).at(0).toInt(), 0);
 }
@@ -76,6 +111,10 @@
     const QColor red(QStringLiteral("#F5222D"));
     auto redPixels = [&] {
         const QImage image = button.grab().toImage();
+        // A failed grab has no pixels at all; -1 keeps it from passing for "no bubble".
+        if (image.isNull()) {
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -87,14 +126,19 @@
     QCOMPARE(redPixels(), 0);
     button.setCount(7);
     const QRect single = button.bubbleRect();
-    QVERIFY(button.rect().contains(single));
-    QVERIFY(redPixels() > 20);
+    QVERIFY2(button.rect().contains(single), qPrintable(outsideText(button)));
+    const int singleRed = redPixels();
+    QVERIFY2(singleRed > 20,
+             qPrintable(QStringLiteral("redPixels() is %1 for count 7, expected more than 20")
+                            .arg(singleRed)));
     button.setCount(1000);
     // At 1000 the text is "99+", so the rect is wider than for "7" yet still inside the 40 by 32
     // button.
     const QRect wide = button.bubbleRect();
-    QVERIFY(button.rect().contains(wide));
-    QVERIFY(wide.width() > single.width());
+    QVERIFY2(button.rect().contains(wide), qPrintable(outsideText(button)));
+    QVERIFY2(wide.width() > single.width(),
+             qPrintable(QStringLiteral("bubble for 1000 is %1, not wider than for 7, which is %2")
+                            .arg(rectText(wide), rectText(single))));
     button.setCount(0);
     QCOMPARE(redPixels(), 0);
 }
@@ -122,7 +166,7 @@
         tip.setErrorTip(QStringLiteral("密码不能为空，请重新输入！"));
     } else if (kind == "info") {
         tip.setInfoTip(QStringLiteral("密码不能为空，请重新输入！"));
-    } else {
+    } else if (kind == "red" || kind == "#4AB793") {
         // setColours takes the error colour first and the info colour second, and replaces both
         // defaults in the style sheet.
         tip.setColours(QStringLiteral("red"), QStringLiteral("#4AB793"));
@@ -131,6 +175,9 @@
         } else {
             tip.setInfoTip(QStringLiteral("密码不能为空，请重新输入！"));
         }
+    } else {
+        // A misspelt kind must not run as one of the tips above.
+        QFAIL(qPrintable(QStringLiteral("unknown tip kind \"%1\"").arg(kind)));
     }
     QCOMPARE(tip.styleSheet(), style);
     QCOMPARE(tip.isErrorTip(), error);
